In the copier's brightness field, a positive value cannot be typed with its sign in front. The field already accepts "+5", but a lone "+" is overwritten with the slider's value before the digit can follow, whereas a lone "-" is left alone.

Please treat a plus sign the way a minus sign is treated now:
- a lone "+" waits for more input;
- a plus sign in the second or third place rewrites the text from its value, so "5+" becomes "5" and "-+5" becomes "0", as "--5" does;
- "+0" is written back as "0".

"+5" stays as typed, and results for texts without a plus sign stay the same.

cpy_brightness_edit judges the text of the brightness field after an update and tells the caller whether to write something back. It has a rule for text that is still being typed, a rule for a sign in the wrong place, and a general rule based on strtol. The first two rules know the minus sign only. The general rule accepts a plus sign, because strtol reads an optional sign of either kind in front of the digits.

That mismatch is the cause of the problem. The whole text "+5" passes the general rule with the value 5, but a user who types it has to pass through "+" first. A lone "+" is not covered by the test for a one-character "-", so it reaches strtol, which converts nothing and leaves end equal to text. The function then asks for the slider's value to be written back. The plus sign is gone before the 5 can be typed, so the accepted form is probably reachable only by pasting it.

With a slider value of 7, "+" today gives rewrite true, the text "7", brightness 7 and valid false. "-" gives rewrite false, an empty text, brightness 7 and valid false. After the change "+" gives exactly what "-" gives: nothing is written back, the slider's value stands, and the next key can complete the number.

The stray-sign rule needs the same treatment, otherwise the two signs would still behave differently one key later. Today "5-" is rewritten as "5" with brightness 5 and valid true, because atoi keeps the digits before the sign. "5+" misses that rule, strtol stops at the plus sign, and with the slider at 7 the text becomes "7" with valid false. Once the rule recognises both signs, "5+" also gives "5", brightness 5 and valid true.

Two signs in front follow from the same rule. "--5" becomes "0" today because atoi finds no number after the first sign, and "+-5" already does too, since its second character is a minus sign. "-+5" and "++5" currently fall back to the slider's value. They will now become "0" as well, with valid true. Zero is not an obviously better guess than the slider's value, but one rule for every pair of signs is easier to predict than one that depends on which sign comes second.

Zero is the last place where the signs differ. "-0" is written back as "0", while "+0" is accepted with brightness 0 and left as it stands. I want "+0" normalised too, because a sign on zero says nothing in either direction. "+5" is different: its value is in range and its sign is harmless, so it stays as typed, just as "007" does. Rewriting it as "5" would change the field under the user's hands for no gain. "+75" is already out of range and is written back as "50", and that does not change.

The simplest approach would be to add a comparison with '+' beside each comparison with '-'. That would stretch the stray-sign condition to four comparisons mixed with two length tests, and it would leave the definition of a sign spread over three conditions. I prefer a small is_sign predicate, with still_typing and has_stray_sign built on it in the anonymous namespace, so that the function reads as its list of rules. Stripping a plus sign before judging the text is another option, but the function would then have to remember that it had done so in order to leave "+5" alone.

has_stray_sign has to keep the present reach, which is the second and third places. A sign further on, as in "123-", goes to strtol today and ends in the slider's value, and "123+" should match it. Extending the search would change results for the minus sign, which is not wanted here. The loop reads a character only after checking that the one before it is not the terminator, so it stays inside short texts without needing the length. With that, strlen has no use left in this function, and I expect the cstring include can go with it, since strlen appears to be its only reason.

The signature and the CpyBrightnessEdit fields stay as they are, so the command code that calls the function needs no change. It will simply receive rewrite false for a lone "+", a result it must already handle for a lone "-". The comments that speak of a minus sign alone have to mention both signs, because they would otherwise describe the rules wrongly.

A test should pin "+" beside "-" with a slider value such as 7 and check all four fields. It should also cover "5+" and "12+" giving 5 and 12, "-+5" giving "0", "+0" giving "0", "+5" left untouched and "+75" giving "50". Keeping "5-", "--5", "-0", "007" and "12a" in the same table guards the present behaviour, and "123+" beside "123-" fixes how far the stray-sign rule reaches.

@@ -2,7 +2,6 @@
 #include "cpy_geometry.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "cpy.h"
 
@@ -41,6 +40,31 @@
     {IDC_CPY_MODE_BW, IDC_CPY_LABEL_BW, 131},
 };
 
+// The two signs that strtol and atoi read in front of a number. The rules of the brightness edit
+// make no difference between them.
+constexpr bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// A text that can still become a number: nothing at all, or a sign waiting for its first digit.
+// "+5" and "-5" both pass through such a text while they are typed.
+bool still_typing(const char* text)
+{
+    return text[0] == '\0' || (is_sign(text[0]) && text[1] == '\0');
+}
+
+// A sign in the second or third place, as in "5-", "12+" or "--5". A sign further on does not
+// count here; such a text is left to the check for a whole number.
+bool has_stray_sign(const char* text)
+{
+    // Each place is read only when the one before it is not the terminator.
+    for (int i = 1; i <= 2 && text[i - 1] != '\0'; ++i)
+        if (is_sign(text[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const CpyPlace> cpy_layout_table() { return kPlaces; }
@@ -118,12 +142,12 @@
 CpyBrightnessEdit cpy_brightness_edit(const char* text, int sliderBrightness)
 {
     CpyBrightnessEdit r{false, {}, sliderBrightness, false};
-    const size_t n = std::strlen(text);
-    if (n == 0 || (n == 1 && text[0] == '-'))
-        return r; /* still typing: nothing to judge yet */
-    /* a minus sign after the first place: rewrite the text from its value */
-    if ((n > 1 && text[1] == '-') || (n > 2 && text[2] == '-')) {
-        // atoi keeps what precedes the stray sign: "5-" becomes "5" and "--5" becomes "0".
+    if (still_typing(text))
+        return r; /* nothing to judge yet */
+    /* a sign after the first place: rewrite the text from its value */
+    if (has_stray_sign(text)) {
+        // atoi keeps what precedes the stray sign: "5-" and "5+" become "5". After two signs it
+        // finds no number, so "--5" and "-+5" become "0".
         const int value = std::atoi(text);
         r.rewrite = true;
         r.brightness = value < -50 ? -50 : (value > 50 ? 50 : value);
@@ -133,8 +157,8 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Text that is not wholly a number, such as "12a", is replaced by the slider's value, and
-    // valid stays false.
+    // Text that is not wholly a number, such as "12a" or "+a", is replaced by the slider's value,
+    // and valid stays false. A lone sign does not get this far.
     if (end == text || *end != '\0') {
         r.rewrite = true;
         r.text = std::to_string(sliderBrightness);
@@ -142,9 +166,9 @@
     }
     r.valid = true;
     r.brightness = value < -50 ? -50 : (value > 50 ? 50 : static_cast<int>(value));
-    // "75" is written back as "50" and "-0" as "0", but "007" stays as typed because its value is
-    // in range.
-    if (r.brightness != value || (text[0] == '-' && value == 0)) {
+    // "75" and "+75" are written back as "50", and "-0" and "+0" as "0", since zero needs no sign.
+    // "007" and "+5" stay as typed because their values are in range.
+    if (r.brightness != value || (is_sign(text[0]) && value == 0)) {
         r.rewrite = true;
         r.text = std::to_string(r.brightness);
     }
